When a full-sync reply names the same sync_id more than once in one list, later records are matched against ids read before the merge began. They should apply to whatever row the earlier records left, so that the service's last word ends up stored.

forEachRecord finds the local row of every record through `known`, an index that is read before the list is merged and does not change while the loop runs. That is right for the first record with a given sync_id. A second record with the same sync_id gets the same answer, even though the first one may have inserted or removed the row in between.

Two inputs show the effect. Suppose the workspace list holds sync_id "a" with name "One" and then "a" with name "Two", and no local row has that identifier. Today `lookup` gives none both times, so `merge` is asked for a new row twice. Depending on the schema's constraints, which I still have to check, that either fails the statement or leaves two rows. Now suppose "a" is known as id 7, and the list first deletes it and then sends it live. Today the second record still reaches `merge` with id 7, which is already gone, so it probably updates no row and the workspace is lost. With the new lookup, the first input gives one row that ends up named "Two", and the second gives a freshly inserted row.

I keep a set of the identifiers that the list has already named, and ask the table itself only when one comes up again. `selectInts` with a filter on `sync_id` is enough for that. Updating the index in place would mean passing the new id back through `merge` from each table's callback, and it would also alter `known` for any callback that relies on it holding only earlier rows. Dropping all but the last record of an identifier would lose fields that only an earlier record carries. A reply without repeats costs one set lookup and one insertion per record, and no extra query.

The fresh lookup also covers an insert followed by a deletion, because the deletion branch uses the same `local`. If the earlier record was skipped and wrote nothing, the table has no row and the later one is still treated as new. The `changedLocally` check stays where it is, after deletion. The comment saying that `knownWorkspaces` decides matching needs narrowing to the first record of each identifier. Tests should pin insert then update, insert then delete, and delete then insert within one list, checking the number of rows and the final values.

@@ -165,17 +165,33 @@
     return Filter::eq("id", id);
 }
 
+// The id of the row that has this sync identifier in the table right now, if any.
+template <typename Table>
+std::optional<qint64> currentId(Connection &c, const Table &table, const QString &syncId)
+{
+    const auto ids = c.selectInts(table, "id", Filter::eq("sync_id", syncId));
+    if (ids.empty())
+        return std::nullopt;
+    return ids.front();
+}
+
 // Reads each record of the list in order: a deleted one removes its local row (when there is
 // one); any other, unless changed locally meanwhile, goes to `merge` with the local id its sync
-// identifier has, if any.
+// identifier has, if any. A sync identifier may repeat: each record applies to what the ones
+// before it left.
 template <typename Table, typename Merge>
 void forEachRecord(Connection &c, const Table &table, const Json &list, const char *kind,
                    const Index &known, const QSet<QString> &changedLocally, Merge merge)
 {
+    QSet<QString> seen;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ServerRecord record(list[i], kind, i);
         const QString syncId = record.syncId();
-        const std::optional<qint64> local = lookup(known, syncId);
+        // `known` predates this list, so it cannot tell what an earlier record with the same sync
+        // identifier inserted or removed; the table can.
+        const std::optional<qint64> local =
+            seen.contains(syncId) ? currentId(c, table, syncId) : lookup(known, syncId);
+        seen.insert(syncId);
         // Deletion is checked before the local-change test, so the reply's deletion wins even over
         // a local edit. A deleted record with no local row is ignored.
         if (record.isDeleted()) {
@@ -372,7 +388,7 @@
 
     mergeWorkspaces(c, workspaces, knownWorkspaces, now, changedLocally);
     // Reread after the workspace merge so inserted workspaces have ids for references.
-    // knownWorkspaces still decides matching, since it was taken before this merge.
+    // knownWorkspaces, taken before this merge, matches the first record of each sync id.
     const Index workspaceIds = readIndex(c, WorkspacesTable::kName);
 
     mergeGroups(c, groups, knownGroups, workspaceIds, now, changedLocally);
